In `EditorViewDocument::toModel`, one result object is declared at the top and altered before several early returns, so readers must trace its state to learn what each exit yields. Make every early exit state its own result, with the same values for callers.

`toModel` declares a default `ModelPoint point` before it looks up the block, then mutates it on the way out. Three failure exits set `point.inText = false` and return it: a block number outside the renderer's list, a path index outside the node's children, and an empty path. The textblock exit sets only `pos` and relies on `inText` still being true from the default. That is correct, but a reader must check every assignment above an exit to be sure, because the variable is live across the whole function.

I prefer to return designated initializers at those exits. `ModelPoint` is a plain struct with default member initializers, and the headers already use defaulted comparison operators, so the code base is on C++20 and the syntax is available. Members that are not named keep their declared defaults, so `{ .inText = false }` still carries `pos` 0. A shared constant for the outside-text result would also remove the repetition, but it would send the reader elsewhere for a one-member value. Non-text nodes keep a local `point`, because the rule case goes on to fill in further members. That variable now starts where it is needed, with `pos` and `inText` set together.

Two inputs show that the results stay the same. Take a first paragraph of five characters, whose content starts at 1, and a view position three characters into its block. The present lines assign 1 + min(3, 5) = 4 to `pos` and leave `inText` true; the new lines return `pos` 4 with `inText` defaulting to true. For a horizontal rule that is the document's first node, `posBefore` gives 0, so both forms reach the rule check with `pos` 0 and `inText` false, and `ruleBefore` becomes 0.

The designators must follow declaration order, so `pos` comes before `inText`. The text view and the tests read these members by name, so no caller has to change. The behaviour worth pinning down in a test is a round trip through `toView` and `toModel` inside text, plus a position on a rule; the existing tests already exercise both, so I see no need for a new case.

@@ -104,7 +104,6 @@
 EditorViewDocument::ModelPoint EditorViewDocument::toModel(int viewPos) const
 {
     const DocumentModel& model = m_editor.model();
-    ModelPoint point;
     // characterCount() includes the document's final separator, so the clamp keeps viewPos on a
     // real character.
     const QTextBlock block = m_target.findBlock(std::clamp(viewPos, 0, m_target.characterCount() - 1));
@@ -113,8 +112,7 @@
     // A QTextBlock with no renderer entry has no model node, so the point is reported outside text
     // with pos 0.
     if (number < 0 || number >= static_cast<int>(blocks.size())) {
-        point.inText = false;
-        return point;
+        return { .inText = false };
     }
     const std::vector<int>& path = blocks[static_cast<std::size_t>(number)].path;
     const Node* node = &model.doc();
@@ -122,25 +120,22 @@
     // ends the walk with an outside-text point.
     for (int index : path) {
         if (index < 0 || index >= static_cast<int>(node->content.size())) {
-            point.inText = false;
-            return point;
+            return { .inText = false };
         }
         node = &node->content[static_cast<std::size_t>(index)];
     }
     // An empty path names the document itself, which has no text of its own.
     if (path.empty()) {
-        point.inText = false;
-        return point;
+        return { .inText = false };
     }
     if (isTextblockType(node->type)) {
         // A QTextBlock offset equals the inline offset, capped at the node's content size.
-        point.pos = model.contentStart(path) + std::min(viewPos - block.position(), contentSize(*node));
-        return point;
+        const int offset = std::min(viewPos - block.position(), contentSize(*node));
+        return { .pos = model.contentStart(path) + offset };
     }
-    point.inText = false;
     // Non-text nodes map to the position before them; a rule also records both edges so the caller
     // can put the cursor on either side.
-    point.pos = model.posBefore(path);
+    ModelPoint point { .pos = model.posBefore(path), .inText = false };
     if (node->type == NodeType::HorizontalRule) {
         point.onRule = true;
         point.ruleBefore = point.pos;
